The path finding tests put every wall on the map in one terrain type, walking-impassable, and ask about those walls with a mask that names it. A search that ignored the request's terrain mask and refused that one type would still pass them. We want the tests to show that the mask decides: the same walls open to a unit whose mask does not name them, other terrain types closed when it does, either triangle enough to close a cell, and different units taking different ways over one map. Obstruction boxes beside models should be checked for all sixteen terrain types too. Existing checks must stay.

The request to new_path carries terrain_impassability_flags, one bit per terrain type, and this is how one unit is told apart from another when a way is searched. The tests hardly exercise that. The only mask they define is WALKING_IMPASSABLE, and install_walls writes _terrain_walking_impassable into both triangles of each closed cell. The wall and the mask therefore always agree.

The consequence is a blind spot. If the search dropped the mask and simply refused terrain 14, the corridor, the boxed-in unit, the room and the ring would all give the same answers as now. A bit shifted by the wrong amount would be noticed for one type only. Since paths join the world digest, a mistake here would make units walk differently on different builds, so the mask deserves direct checks.

The cheapest strong check is to ask the same question twice on the same map. In the corridor test, walking from the centre of (5, 5) to a goal in (15, 15) takes three legs under WALKING_IMPASSABLE: (5, 14), (6, 15), then the goal. Under a mask that names only the flying-impassable type, none of those walls is closed, the ground is open as far as this unit is concerned, and one leg ends on the goal. Today only the first half of that pair is asserted.

The boxed-in unit gives an even sharper pair. With the walking mask, the unit in (8, 8) is refused with PATH_MUST_BE_RECOMPUTED on the first request and stays where it stands on the second. With the flying mask, the same eight walls do not hold it, and the waypoint is the centre of (20, 20) with no partial flag. The room around (11, 11) and the ring around (100, 64) get the same treatment, and there the partial path becomes a complete one.

The ring case needs a little care because of MAXIMUM_NODES. The goal lies 60 cells east of the start in the same row, so the search runs straight east and each step makes only a handful of nodes, well below 1024. The goal is also inside the 128-cell window. The leg is 60 times 512, which is 30720 world units, exactly MAXIMUM_STRAIGHT_LINE_DISTANCE and not beyond it.

For other terrain types the helpers have to say more than closed or not closed. I give the fixture install_terrain, which takes a terrain byte for each cell, and let install_walls call it with either grass or walled ground. It writes the flags only where the byte is not grass, so the existing maps come out as they do now: open cells keep what the builder gave them, and walls receive the same byte as before.

The alternative is a third argument to install_walls naming the wall's terrain. That would serve a single band of marsh, but not a map with marsh in one place, forest in another and walls elsewhere, which is the map that really shows two units choosing different ways. The parity test also builds its own cells by hand with a single closed triangle, and install_terrain covers that as well, so its map loop becomes shorter while its cases stay the same.

The fork is a square ring of corridor one cell wide, with marsh in the middle of its south side and forest in the middle of its north side. The start and goal are the middles of the west and east sides. When the mask closes marsh, the only remaining way is north, so no waypoint may lie south of the start's row. When it closes forest, the same holds mirrored. When it closes both, the goal cannot be reached and the path is partial. I assert the side and the arrival, not exact leg ends, because the corridor test already pins how runs and corners are cut.

A corridor one cell wide also makes the walk safe to repeat. walk asks again at each waypoint, and with only one way left every new answer has to lead onwards along it. On broad ground a fresh search from a waypoint could in principle choose another way round, and the test would then depend on tie-breaks that it does not mean to check. walk now takes the mask and checks that each waypoint lies in a cell which that mask leaves open. It takes the mask before the leg limit, and the corridor call, which passes neither, needs no change.

Bands of terrain cover the plain case for several types. A band two cells wide runs from edge to edge at columns 10 and 11. A mask naming its type must give a partial path that stops west of column 10, and a mask naming every type except it and grass must give the goal itself. I build rocky, marsh, forest and both impassable types this way. I leave the media, sloped and steep types out of the generated maps, because the mesh builder may have its own view of those, which would still have to be checked.

Those types still need coverage, so one test writes all sixteen directly into a loaded cell, in one triangle at a time with grass in the other. It compares path_cell_is_impassable and path_straight_line_is_clear with every one-bit mask. For example, with marsh in one triangle, the marsh bit closes the cell and the snow bit does not. The grass bit also closes it through the other triangle, and it closes the whole line as well, since the rest of the row is grass.

Two walls in a row separate a walker from a flier. Column 12 is walking-impassable and column 20 is flying-impassable. A mask with both bits stops before the first wall, a mask with only the flying bit crosses it and stops before the second, and an empty mask reaches the goal. The partial ends are bounded by columns instead of fixed to a point, because cells beside the straight row may tie for nearest, depending on how the estimate rounds.

The boxes that paths clip against beside models follow a fixed rule instead of the request's mask: terrain 14 or 15 in either triangle. The present checks include a grass cell that must report nothing. A loop over all sixteen types and both triangles, with the count reset each time, pins the rule at both ends and shows that type 13 does not obstruct. It reuses the model cell already set up there.

In the parity test the mask pair is useful for every row. A start cell with one closed triangle inside a ring of walls may or may not be left under the walking mask, depending on the direction of the open neighbour. Under the flying mask neither the triangle nor the ring counts, and the waypoint must be the goal in row 28 for all eight cases. Nothing in the program itself has to change for any of this, and the old expectations remain alongside the new ones.

@@ -2,7 +2,9 @@
 // walked leg by leg, triangle walls of both parities, the boxed-in retry,
 // partial paths (the window, an unreachable goal and its tie-break, the
 // node limit), burning cells with and without a fire modifier, the clip
-// beside a model-obstructed cell, the straight-line walk, and the array.
+// beside a model-obstructed cell, the straight-line walk, the terrain mask
+// of a request (the same walls closed to one unit and open to another), and
+// the array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +22,29 @@
 int16_t test_fire_modifier = 256;
 std::vector<std::pair<int32_t, int32_t>> burning_cells;
 
-constexpr uint16_t WALKING_IMPASSABLE = uint16_t(1) << _terrain_walking_impassable;
+// The mask bit of one terrain type, as a request carries it.
+constexpr uint16_t terrain_bit(int16_t terrain)
+{
+	return uint16_t(1u << terrain);
+}
+
+// The terrain byte of a cell with the same terrain in both triangles.
+constexpr uint16_t both_triangles(int16_t terrain)
+{
+	return make_cell_terrain_byte(terrain, terrain);
+}
+
+// The terrain byte of a grass cell with `terrain` in one triangle only: the
+// high nibble's when `upper`, else the low nibble's.
+constexpr uint16_t one_triangle(int16_t terrain, bool upper)
+{
+	return upper ? make_cell_terrain_byte(terrain, _terrain_grass) : make_cell_terrain_byte(_terrain_grass, terrain);
+}
+
+constexpr uint16_t WALKING_IMPASSABLE = terrain_bit(_terrain_walking_impassable);
+constexpr uint16_t FLYING_IMPASSABLE = terrain_bit(_terrain_flying_impassable);
+constexpr uint16_t OPEN_GROUND = both_triangles(_terrain_grass);
+constexpr uint16_t WALLED_GROUND = both_triangles(_terrain_walking_impassable);
 
 world_point2d center(int32_t x, int32_t y)
 {
@@ -61,19 +85,29 @@
 		generated_mesh_test::TearDown();
 	}
 
+	// A map of `submeshes` a side whose cells have the terrain bytes that
+	// `terrain_byte` gives; cells of OPEN_GROUND stay as the builder made them.
+	template <typename terrain_byte_proc>
+	void install_terrain(int16_t submeshes, terrain_byte_proc terrain_byte)
+	{
+		install(submeshes, submeshes, [&](mesh_header &, mesh_data_contents &contents) {
+			const int32_t width = submeshes * SUBMESH_WIDTH;
+			for (int32_t y = 0; y < width; ++y)
+				for (int32_t x = 0; x < width; ++x)
+				{
+					const uint16_t byte = terrain_byte(x, y);
+					if (byte != OPEN_GROUND) cell_of(contents, width, x, y).flags = byte;
+				}
+		});
+		initialize_pathfinding_for_new_map();
+	}
+
 	// A map of `submeshes` a side whose cells for which `closed` holds are
 	// walking-impassable in both triangles.
 	template <typename closed_proc>
 	void install_walls(int16_t submeshes, closed_proc closed)
 	{
-		install(submeshes, submeshes, [&](mesh_header &, mesh_data_contents &contents) {
-			const int32_t width = submeshes * SUBMESH_WIDTH;
-			for (int32_t y = 0; y < width; ++y)
-				for (int32_t x = 0; x < width; ++x)
-					if (closed(x, y))
-						cell_of(contents, width, x, y).flags = make_cell_terrain_byte(_terrain_walking_impassable, _terrain_walking_impassable);
-		});
-		initialize_pathfinding_for_new_map();
+		install_terrain(submeshes, [&](int32_t x, int32_t y) -> uint16_t { return closed(x, y) ? WALLED_GROUND : OPEN_GROUND; });
 	}
 
 	static void set_burning(int32_t x, int32_t y)
@@ -106,17 +140,20 @@
 		return result;
 	}
 
-	// Asks, walks to the waypoint and asks again until the goal (at most `legs` times).
-	static std::vector<world_point2d> walk(world_point2d from, world_point2d to, int legs = 16)
+	// Asks, walks to the waypoint and asks again until the goal (at most
+	// `legs` times); every waypoint lies in a cell the mask leaves open.
+	static std::vector<world_point2d> walk(world_point2d from, world_point2d to, uint16_t impassability = WALKING_IMPASSABLE, int legs = 16)
 	{
 		std::vector<world_point2d> waypoints;
 		for (int leg = 0; leg < legs; ++leg)
 		{
-			answer step = ask(from, to);
+			answer step = ask(from, to, impassability);
 			EXPECT_GE(step.index, 0);
 			if (step.index < 0) break;
 			int16_t index = step.index;
 			delete_path(&index);
+			EXPECT_FALSE(path_cell_is_impassable(get_mesh_cell_at_point(&step.waypoint), impassability))
+				<< "leg " << leg << " ends in a closed cell: (" << step.waypoint.x << ", " << step.waypoint.y << ")";
 			waypoints.push_back(step.waypoint);
 			if (step.waypoint.x == to.x && step.waypoint.y == to.y) break;
 			from = step.waypoint;
@@ -167,6 +204,16 @@
 	EXPECT_TRUE(same(legs[0], center(5, 14)));
 	EXPECT_TRUE(same(legs[1], center(6, 15)));
 	EXPECT_TRUE(same(legs[2], goal));
+
+	// A mask that names a second type, found nowhere here, changes nothing.
+	const std::vector<world_point2d> both = walk(center(5, 5), goal, uint16_t(WALKING_IMPASSABLE | FLYING_IMPASSABLE));
+	ASSERT_EQ(both.size(), legs.size());
+	for (size_t leg = 0; leg < legs.size(); ++leg) EXPECT_TRUE(same(both[leg], legs[leg])) << "leg " << leg;
+
+	// To a unit whose mask does not name the walls' type there is no corridor.
+	const std::vector<world_point2d> over = walk(center(5, 5), goal, FLYING_IMPASSABLE);
+	ASSERT_EQ(over.size(), 1u);
+	EXPECT_TRUE(same(over[0], goal));
 }
 
 TEST_F(path_finding_test, a_cells_own_triangles_close_three_directions_by_parity)
@@ -192,21 +239,18 @@
 	for (const auto &c : cases)
 	{
 		const int32_t ox = c.x + direction_delta_x[c.open], oy = c.y + direction_delta_y[c.open];
-		install(1, 1, [&](mesh_header &, mesh_data_contents &contents) {
-			for (int32_t y = 0; y < 32; ++y)
-				for (int32_t x = 0; x < 32; ++x)
-				{
-					const bool ring = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
-					if (ring && !(x == ox && y == oy) && !(x == c.x && y == c.y))
-						cell_of(contents, 32, x, y).flags = make_cell_terrain_byte(_terrain_walking_impassable, _terrain_walking_impassable);
-				}
-			cell_of(contents, 32, c.x, c.y).flags =
-				c.upper_closed ? make_cell_terrain_byte(_terrain_walking_impassable, _terrain_grass) : make_cell_terrain_byte(_terrain_grass, _terrain_walking_impassable);
+		install_terrain(1, [&](int32_t x, int32_t y) -> uint16_t {
+			if (x == c.x && y == c.y) return one_triangle(_terrain_walking_impassable, c.upper_closed);
+			const bool ring = std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1;
+			return ring && !(x == ox && y == oy) ? WALLED_GROUND : OPEN_GROUND;
 		});
-		initialize_pathfinding_for_new_map();
 		answer result = ask(center(c.x, c.y), center(c.x, 28));
 		if (c.can_leave) EXPECT_GE(result.index, 0) << c.x << " " << c.open;
 		else EXPECT_EQ(result.index, PATH_MUST_BE_RECOMPUTED) << c.x << " " << c.open;
+		// Neither the triangle nor the ring closes anything to another mask.
+		answer over = ask(center(c.x, c.y), center(c.x, 28), FLYING_IMPASSABLE);
+		EXPECT_GE(over.index, 0) << c.x << " " << c.open;
+		EXPECT_TRUE(same(over.waypoint, center(c.x, 28))) << c.x << " " << c.open;
 		dispose_pathfinding_from_old_map();
 	}
 }
@@ -285,6 +329,12 @@
 	EXPECT_EQ(index, 0) << "the refused search left no datum behind";
 	ASSERT_GE(index, 0);
 	EXPECT_TRUE(same(get_path_data(index)->waypoint, start));
+
+	// The same walls do not hold a unit whose mask leaves their terrain open.
+	answer over = ask(start, center(20, 20), FLYING_IMPASSABLE);
+	ASSERT_GE(over.index, 0);
+	EXPECT_EQ(over.flags, 0);
+	EXPECT_TRUE(same(over.waypoint, center(20, 20)));
 }
 
 TEST_F(path_finding_test, partial_paths_end_at_the_window_or_nearest_the_goal)
@@ -316,6 +366,13 @@
 	EXPECT_EQ(room.flags, _partial_path_flag);
 	EXPECT_TRUE(same(room.waypoint, center(12, 12)));
 	EXPECT_TRUE(same(room.variables.p1, center(20, 11))) << "a partial path keeps the goal";
+
+	// With the room's walls open to the mask the path is whole.
+	answer whole = ask(center(11, 11), center(20, 11), FLYING_IMPASSABLE);
+	ASSERT_GE(whole.index, 0);
+	EXPECT_EQ(whole.flags, 0);
+	EXPECT_EQ(whole.variables.flags, 0);
+	EXPECT_TRUE(same(whole.waypoint, center(20, 11)));
 }
 
 TEST_F(path_finding_test, the_node_limit_ends_a_search_for_an_enclosed_goal)
@@ -330,6 +387,12 @@
 	EXPECT_EQ(result.waypoint.y, center(0, 64).y);
 	EXPECT_GT(result.waypoint.x, center(40, 64).x);
 	EXPECT_LE(result.waypoint.x, center(96, 64).x) << "never inside the ring's wall";
+
+	// A mask that leaves the ring open needs few nodes: straight to the goal.
+	answer over = ask(center(40, 64), center(100, 64), FLYING_IMPASSABLE);
+	ASSERT_GE(over.index, 0);
+	EXPECT_EQ(over.flags, 0);
+	EXPECT_TRUE(same(over.waypoint, center(100, 64)));
 }
 
 TEST_F(path_finding_test, burning_cells_cost_and_block_legs_unless_the_unit_is_immune)
@@ -451,6 +514,16 @@
 	model_cell->flags = uint16_t((model_cell->flags & ~MESH_CELL_TERRAIN_BYTE_MASK) | make_cell_terrain_byte(_terrain_grass, _terrain_grass));
 	report_obstructed_cell_bounds(21, 10, bounds, &count, 40);
 	EXPECT_EQ(count, 1) << "a model on passable terrain obstructs nothing";
+
+	// Of all the types only the two impassable ones obstruct, in either triangle.
+	for (int16_t terrain = 0; terrain < NUMBER_OF_TERRAIN_TYPES; ++terrain)
+		for (const bool upper : {true, false})
+		{
+			model_cell->flags = uint16_t((model_cell->flags & ~MESH_CELL_TERRAIN_BYTE_MASK) | one_triangle(terrain, upper));
+			count = 0;
+			report_obstructed_cell_bounds(21, 10, bounds, &count, 40);
+			EXPECT_EQ(count, terrain >= _terrain_walking_impassable ? 1 : 0) << "terrain " << terrain << (upper ? " upper" : " lower");
+		}
 }
 
 TEST_F(path_finding_test, the_straight_line_walk_tests_the_cells_it_crosses)
@@ -481,6 +554,106 @@
 	EXPECT_FALSE(path_straight_line_is_clear(&a, &b, WALKING_IMPASSABLE, 0));
 	const world_point2d c = center(4, 30);
 	EXPECT_TRUE(path_straight_line_is_clear(&c, &b, WALKING_IMPASSABLE, 0));
+}
+
+// Every terrain type in either triangle of one cell, the other triangle
+// grass, against every mask of one bit: the cell and the straight line over
+// it are closed to the masks that name one of its two types.
+TEST_F(path_finding_test, a_cell_is_closed_to_the_masks_that_name_either_triangle)
+{
+	install_walls(1, [](int32_t, int32_t) { return false; });
+	const world_point2d from = center(3, 10), to = center(9, 10);
+	mesh_cell *crossed = get_mesh_cell(6, 10);
+	for (int16_t terrain = 0; terrain < NUMBER_OF_TERRAIN_TYPES; ++terrain)
+		for (const bool upper : {true, false})
+		{
+			crossed->flags = one_triangle(terrain, upper);
+			EXPECT_FALSE(path_cell_is_impassable(crossed, 0)) << "terrain " << terrain << ", an empty mask";
+			EXPECT_TRUE(path_straight_line_is_clear(&from, &to, 0, 0)) << "terrain " << terrain << ", an empty mask";
+			for (int16_t named = 0; named < NUMBER_OF_TERRAIN_TYPES; ++named)
+			{
+				// The rest of the row is grass, so the grass bit closes the line too.
+				const bool closed = named == terrain || named == _terrain_grass;
+				EXPECT_EQ(path_cell_is_impassable(crossed, terrain_bit(named)), closed)
+					<< "terrain " << terrain << (upper ? " upper" : " lower") << ", mask bit " << named;
+				EXPECT_EQ(path_straight_line_is_clear(&from, &to, terrain_bit(named), 0), !closed)
+					<< "line over terrain " << terrain << (upper ? " upper" : " lower") << ", mask bit " << named;
+			}
+		}
+}
+
+TEST_F(path_finding_test, a_band_of_terrain_stops_the_units_whose_mask_names_it)
+{
+	// The band crosses the map from edge to edge: there is no way round.
+	const world_point2d start = center(5, 16), goal = center(20, 16);
+	for (const mesh_terrain_type terrain : {_terrain_rocky, _terrain_marsh, _terrain_forest, _terrain_walking_impassable, _terrain_flying_impassable})
+	{
+		install_terrain(1, [&](int32_t x, int32_t) -> uint16_t { return x == 10 || x == 11 ? both_triangles(terrain) : OPEN_GROUND; });
+		answer stopped = ask(start, goal, terrain_bit(terrain));
+		EXPECT_GE(stopped.index, 0) << "terrain " << int(terrain);
+		EXPECT_EQ(stopped.flags, _partial_path_flag) << "terrain " << int(terrain);
+		EXPECT_GT(stopped.waypoint.x, start.x) << "terrain " << int(terrain);
+		EXPECT_LT(stopped.waypoint.x, 10 * WORLD_ONE) << "terrain " << int(terrain);
+
+		// Every bit but the band's own and the grass's.
+		answer passed = ask(start, goal, uint16_t(~(terrain_bit(terrain) | terrain_bit(_terrain_grass))));
+		EXPECT_GE(passed.index, 0) << "terrain " << int(terrain);
+		EXPECT_EQ(passed.flags, 0) << "terrain " << int(terrain);
+		EXPECT_TRUE(same(passed.waypoint, goal)) << "terrain " << int(terrain);
+		dispose_pathfinding_from_old_map();
+	}
+}
+
+TEST_F(path_finding_test, a_walker_and_a_flier_stop_at_different_walls)
+{
+	// Two walls from edge to edge: column 12 stops walkers, column 20 fliers.
+	install_terrain(1, [](int32_t x, int32_t) -> uint16_t {
+		if (x == 12) return WALLED_GROUND;
+		return x == 20 ? both_triangles(_terrain_flying_impassable) : OPEN_GROUND;
+	});
+	const world_point2d start = center(5, 16), goal = center(28, 16);
+	answer walker = ask(start, goal, uint16_t(WALKING_IMPASSABLE | FLYING_IMPASSABLE));
+	ASSERT_GE(walker.index, 0);
+	EXPECT_EQ(walker.flags, _partial_path_flag);
+	EXPECT_LT(walker.waypoint.x, 12 * WORLD_ONE);
+
+	answer flier = ask(start, goal, FLYING_IMPASSABLE);
+	ASSERT_GE(flier.index, 0);
+	EXPECT_EQ(flier.flags, _partial_path_flag);
+	EXPECT_GE(flier.waypoint.x, 13 * WORLD_ONE) << "over the walkers' wall";
+	EXPECT_LT(flier.waypoint.x, 20 * WORLD_ONE);
+
+	answer unhindered = ask(start, goal, 0);
+	ASSERT_GE(unhindered.index, 0);
+	EXPECT_EQ(unhindered.flags, 0);
+	EXPECT_TRUE(same(unhindered.waypoint, goal));
+}
+
+TEST_F(path_finding_test, a_fork_is_walked_by_the_side_the_mask_leaves_open)
+{
+	// A square ring of corridor, one cell wide, around (15, 16): marsh lies
+	// in the middle of its south side, forest in the middle of its north side.
+	install_terrain(1, [](int32_t x, int32_t y) -> uint16_t {
+		if (x == 15 && y == 6) return both_triangles(_terrain_marsh);
+		if (x == 15 && y == 26) return both_triangles(_terrain_forest);
+		return std::max(std::abs(x - 15), std::abs(y - 16)) == 10 ? OPEN_GROUND : WALLED_GROUND;
+	});
+	const world_point2d start = center(5, 16), goal = center(25, 16);
+
+	const std::vector<world_point2d> north = walk(start, goal, uint16_t(WALKING_IMPASSABLE | terrain_bit(_terrain_marsh)));
+	ASSERT_FALSE(north.empty());
+	EXPECT_TRUE(same(north.back(), goal));
+	for (const world_point2d &waypoint : north) EXPECT_GE(waypoint.y, start.y) << "through the forest";
+
+	const std::vector<world_point2d> south = walk(start, goal, uint16_t(WALKING_IMPASSABLE | terrain_bit(_terrain_forest)));
+	ASSERT_FALSE(south.empty());
+	EXPECT_TRUE(same(south.back(), goal));
+	for (const world_point2d &waypoint : south) EXPECT_LE(waypoint.y, start.y) << "through the marsh";
+
+	// Both sides closed: the goal is out of reach.
+	answer neither = ask(start, goal, uint16_t(WALKING_IMPASSABLE | terrain_bit(_terrain_marsh) | terrain_bit(_terrain_forest)));
+	ASSERT_GE(neither.index, 0);
+	EXPECT_EQ(neither.flags, _partial_path_flag);
 }
 
 TEST_F(path_finding_test, the_array_holds_four_hundred_paths)
